When a port-loss test fails, its output says too little to act on. A wait on the window that times out reports only a false result, at best with a short phrase or a frame count. A panel text that differs is hard to read in the output, and a box that should not have appeared is reported without its text. Failed waits on the window and failed no-box checks should describe the panels, the port, the frames decoded and any boxes. Panel comparisons should print readable text. The drag test should also say when its board never started.

These tests follow a window through the loss and the return of its board, and many of their checks are waits. When `waitFor` runs out of time it returns false, so `EXPECT_TRUE` can only print the expression and the word false. Some waits add a phrase such as "the loss is noticed", others add `w.framesDecoded`, and several add nothing. In none of these cases does the output say what the window showed when the wait gave up, and that is the first thing I need for a failure that depends on timing.

The direct comparisons have a different weakness. They compare `w.panel(QStringLiteral("comport"))->text()` with a `QStringLiteral`, so both operands are `QString`. gtest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as raw bytes, unless a printer is supplied somewhere else in the test program. The comparison itself is right; only the text of its failure is poor.

The no-box checks lose the most useful fact. `FakeDialogs` keeps the text of every warning in `warnings`, and according to the port's own interface a refused open carries the system's reason. Yet `EXPECT_TRUE(dialogs.warnings.isEmpty())` reports only that the list is not empty. The text that explains the unwanted box is in memory at that moment and is thrown away with the test.

I add two small functions to the anonymous namespace. `panelText` returns the text of a panel as a `std::string`, which gtest prints between quotes. `onScreen` builds one line with the comport panel, the Status panel, whether the port is open, the number of frames decoded and the boxes shown. The waits on the window and the no-box checks stream that line, after their own phrase where they have one, so each failure keeps its intent and gains the state around it.

Another way would be to define a gtest printer for `QString` in this file. That would repair the comparisons, but not the waits, because a wait only ever yields a bool. Such a printer also belongs in a header shared by all the tests: defined in one source file only, it could conflict with how other translation units print the same type. Converting at the point of comparison is local and covers what these tests need.

I could also stream the panel text by hand at each wait. There are many waits, each would pick its own subset of facts, and the subset would tend to miss the one that matters. For instance, when frames do not resume, the frame count alone does not tell a port that is still closed from an open port that receives nothing. One common line answers that question in the same order everywhere, and it still contains the count that two of the waits print today.

Take the first comparison, and suppose the open is refused, so that the panel holds "COM1 erreur" instead of "COM1". Under the present line the failure probably shows a list of eleven two-byte objects against a list of four. Under the new line it shows "COM1 erreur" against "COM1", both in quotes. After that, `onScreen` adds that the port is closed and gives the text of any box that was shown, which should name the cause.

Now take the wait for the first frame after the return, and suppose that `seen` is 12, that the panel is back to "COM1" with the port open, and that no frame comes. Today the output is the lambda's source and false. With the new lines it says that a frame is decoded after the return, past 12, and then: comport "COM1", Status "Rx TimeOut", port open, 12 frames decoded, boxes: none. The Status value is only an example here, but the line as a whole points at reception rather than at the reopening.

The description has to match the moment of the failure. gtest evaluates the streamed operands only when the assertion has failed, so a passing check never calls `onScreen`. When it does fail, `waitFor` has just returned and no event is processed before the line is built, so the panels and the counter are those that the condition last saw. I use the `arg` overload that takes all the strings at once, because it does not substitute again inside the inserted texts; a percent sign in a warning therefore stays as it is.

The first test measures CPU time after the loss, and the wait for "Rx TimeOut" lies inside that measurement. Its condition now converts a short label to `std::string` at each evaluation. `waitFor` sleeps between events with a tick of 10 ms, so this adds a few tiny allocations per tick, which is negligible beside a bound of half the elapsed time. The limits of 5000 ms and 1000 ms stay as they are, and so does the order of the checks.

The drag test has one more gap of the same sort. It creates its `Board` and goes straight on to the window, without checking that `board.path()` is filled. `Board` leaves that path empty when the simulator does not start or prints nothing, and the test would then fail later, at the wait for two frames, as if reception were at fault. I add `ASSERT_FALSE(board.path().isEmpty())` right after the construction, so that a missing simulator is reported as such. A board that starts normally passes it.

No condition is loosened: each panel is still compared with the same text, each wait keeps its predicate, and the warnings are still required to be empty by `isEmpty()` rather than by comparing a joined string, which a single empty warning could satisfy. The only new include is `<string>`. What has to be checked is that the three tests still pass. It is also worth breaking an expected text by hand once, to read the message that results. I do not add a test for the helper functions, since they only produce text for failures.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 
 using namespace testing_support;
@@ -37,6 +38,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The text of the status-bar panel with this key, in a type that gtest prints as text.
+std::string panelText(const ui::FormPrinc& w, const char* key)
+{
+    return w.panel(QString::fromLatin1(key))->text().toStdString();
+}
+
+// For the message of a failed check: what the window shows at that moment, and the boxes so far.
+std::string onScreen(const ui::FormPrinc& w, const FakeDialogs& dialogs)
+{
+    const QString port = w.MSComm1->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString boxes = dialogs.warnings.isEmpty() ? QStringLiteral("none")
+                                                     : dialogs.warnings.join(QStringLiteral(" | "));
+    return QStringLiteral("comport \"%1\", Status \"%2\", port %3, %4 frames decoded, boxes: %5")
+        .arg(w.panel(QStringLiteral("comport"))->text(), w.panel(QStringLiteral("Status"))->text(), port,
+             QString::number(w.framesDecoded), boxes)
+        .toStdString();
+}
 } // namespace
 
 TEST(PortLoss, UnpluggedMidFrameThenBack)
@@ -48,21 +67,25 @@
     qputenv("VANTOR_COM1", link.toLocal8Bit());
     FakeDialogs dialogs;
     ui::FormPrinc w(dialogs);
-    ASSERT_EQ(w.panel(QStringLiteral("comport"))->text(), QStringLiteral("COM1"));
+    ASSERT_EQ(panelText(w, "comport"), "COM1") << onScreen(w, dialogs);
     QSignalSpy lost(w.MSComm1, &acquisition::SerialLink::portLost);
     QSignalSpy notified(w.MSComm1, &acquisition::SerialLink::OnComm);
 
-    ASSERT_TRUE(waitFor([&] { return !w.MSComm1->PortOpen(); }, 5000)) << "the loss is noticed";
+    ASSERT_TRUE(waitFor([&] { return !w.MSComm1->PortOpen(); }, 5000))
+        << "the loss is noticed\n"
+        << onScreen(w, dialogs);
     const double cpuAtLoss = processCpuMs();
     QElapsedTimer sinceLoss;
     sinceLoss.start();
     const qsizetype notifications = notified.count();
     EXPECT_GT(w.framesDecoded, 10u);
-    EXPECT_EQ(w.panel(QStringLiteral("comport"))->text(), QStringLiteral("COM1 erreur"));
-    EXPECT_TRUE(waitFor(
-        [&] { return w.panel(QStringLiteral("Status"))->text() == QStringLiteral("Rx TimeOut"); }, 1000))
-        << "the half frame ends in the timeout";
-    EXPECT_TRUE(dialogs.warnings.isEmpty()) << "no box in the middle of a measurement";
+    EXPECT_EQ(panelText(w, "comport"), "COM1 erreur");
+    EXPECT_TRUE(waitFor([&] { return panelText(w, "Status") == "Rx TimeOut"; }, 1000))
+        << "the half frame ends in the timeout\n"
+        << onScreen(w, dialogs);
+    EXPECT_TRUE(dialogs.warnings.isEmpty())
+        << "no box in the middle of a measurement\n"
+        << onScreen(w, dialogs);
 
     // Gone until the board comes back: reported once, no more notifications from the dead
     // descriptor, and no spinning while waiting for it (a spin takes a whole core; the bound
@@ -79,17 +102,22 @@
 
     // Back: taken up again with no click and no box.
     const quint64 seen = w.framesDecoded;
-    ASSERT_TRUE(
-        waitFor([&] { return w.panel(QStringLiteral("comport"))->text() == QStringLiteral("COM1"); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return panelText(w, "comport") == "COM1"; }, 5000))
+        << "the port is taken up again\n"
+        << onScreen(w, dialogs);
     const qint64 reopenedMs = sinceBack.elapsed();
-    EXPECT_TRUE(waitFor([&] { return w.framesDecoded > seen; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return w.framesDecoded > seen; }, 5000))
+        << "a frame is decoded after the return, past " << seen << "\n"
+        << onScreen(w, dialogs);
     const qint64 decodedMs = sinceBack.elapsed();
-    EXPECT_TRUE(waitFor([&] { return w.framesDecoded >= seen + 2; }, 5000)) << w.framesDecoded;
+    EXPECT_TRUE(waitFor([&] { return w.framesDecoded >= seen + 2; }, 5000))
+        << "a second frame follows, past " << seen << "\n"
+        << onScreen(w, dialogs);
     std::printf("port back: reopened %lld ms, first frame decoded %lld ms after the link reappeared\n",
                 static_cast<long long>(reopenedMs), static_cast<long long>(decodedMs));
     EXPECT_TRUE(w.MSComm1->PortOpen());
     EXPECT_GT(notified.count(), notifications);
-    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << onScreen(w, dialogs);
 }
 
 TEST(PortLoss, ARememberedBoardAbsentAtStartIsTakenUpWhenItComes)
@@ -99,14 +127,18 @@
     acquisition::rememberPort({0, {QStringLiteral("board"), {}, link, {}, {}}});
     FakeDialogs dialogs;
     ui::FormPrinc w(dialogs);
-    EXPECT_EQ(w.panel(QStringLiteral("comport"))->text(), QStringLiteral("board erreur"));
-    EXPECT_TRUE(dialogs.warnings.isEmpty()) << "no box at start for a board not plugged in yet";
+    EXPECT_EQ(panelText(w, "comport"), "board erreur");
+    EXPECT_TRUE(dialogs.warnings.isEmpty())
+        << "no box at start for a board not plugged in yet\n"
+        << onScreen(w, dialogs);
 
     Board board({QStringLiteral("--rate"), QStringLiteral("real"), QStringLiteral("--link"), link});
     ASSERT_FALSE(board.path().isEmpty());
-    EXPECT_TRUE(waitFor([&] { return w.framesDecoded >= 2; }, 5000)) << w.framesDecoded;
-    EXPECT_EQ(w.panel(QStringLiteral("comport"))->text(), QStringLiteral("board"));
-    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return w.framesDecoded >= 2; }, 5000))
+        << "the board is taken up when it comes\n"
+        << onScreen(w, dialogs);
+    EXPECT_EQ(panelText(w, "comport"), "board");
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << onScreen(w, dialogs);
 }
 
 // Unplugged during a drag (the port left open by the press), back at its path after the release.
@@ -115,17 +147,23 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("com1"));
     Board board(unpluggedAfter30Frames(link, 1500));
+    ASSERT_FALSE(board.path().isEmpty());
     qputenv("VANTOR_COM1", link.toLocal8Bit());
     FakeDialogs dialogs;
     ui::FormPrinc w(dialogs);
-    ASSERT_TRUE(waitFor([&] { return w.framesDecoded >= 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return w.framesDecoded >= 2; }, 5000))
+        << "frames arrive before the drag\n"
+        << onScreen(w, dialogs);
     w.Scope_MouseDown(1, 0, 100, 100);
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(link); }, 10000)) << "unplugged under the drag";
     w.Scope_MouseUp(1, 0, 100, 100);
     // The port stayed open: the loss comes with the port's own notification, whenever it arrives.
-    EXPECT_TRUE(waitFor(
-        [&] { return w.panel(QStringLiteral("comport"))->text() == QStringLiteral("COM1 erreur"); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return panelText(w, "comport") == "COM1 erreur"; }, 5000))
+        << "the loss is shown after the release\n"
+        << onScreen(w, dialogs);
     const quint64 seen = w.framesDecoded;
-    EXPECT_TRUE(waitFor([&] { return w.framesDecoded > seen + 1; }, 5000)) << "taken up with no click";
-    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return w.framesDecoded > seen + 1; }, 5000))
+        << "taken up with no click, frames going on past " << seen << "\n"
+        << onScreen(w, dialogs);
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << onScreen(w, dialogs);
 }
